The input side of the headless frontend is harder to read than it needs to be. The number -1 means "no byte left" in `Peek` and `Next`, but "character read as nothing" in `NextCharacter`, where the end of input is -2, and callers compare against the bare numbers. `WaitForInput` also hands keys over in two separate places and mixes the translation of line ends and Backspace with taking bytes from the queue. Please make these results self-explanatory and give key delivery a single path. Keys, lines, flushing and program exit must stay exactly as they are.

The root of the confusion is that two layers signal special results with plain negative numbers, and the numbers overlap. `Peek` and `Next` deal in raw bytes and return -1 when the stream has ended. `NextCharacter` deals in CP437 codes and returns -2 at that same moment, because its own -1 is already taken: it passes on what `UnicodeToCp437` returns for a character that is read as nothing. To read `WaitForInput` correctly, I have to remember which layer each value came from.

I want one name for the missing byte and two names for the special results of `NextCharacter`. `NoInputByte` and `DroppedCharacter` are both -1, and I keep them separate on purpose, since a shared name would preserve the ambiguity I am trying to remove. `NoMoreInput` is -2. An enum class would be stricter, but these functions are declared to return `int` in the class, and they mix ordinary bytes or codes with the special values. Constants local to this source file therefore fit without touching the declaration.

`DroppedCharacter` cannot be renumbered freely. `NextCharacter` ends by returning `UnicodeToCp437(point)` directly, and that function gives -1 for the byte order mark U+FEFF. The constant has to match that result, so its comment should say so. The present comment on `NextCharacter` speaks of a negative result which callers skip when it is -1, which suggests that there could be other negative results. `UnicodeToCp437` has just the one, so the comment can name the two special results and be done.

The second problem is the shape of `WaitForInput`. For code 0 it builds a `pair`, pushes two bytes and returns from inside the branch. For any other code it starts a separate `key` variable, runs through a chain for CR, LF and 127, and then pushes one byte with a second call to `PushKeyBytes`. The CR branch does two unrelated jobs: it sets the key to 13, and it consumes a following LF. The LF branch then sets 13 again.

I split this along the line between pure translation and queue handling. `KeyFromInput` maps LF and CR to 13, 127 to 8, and leaves any other code as it is. It needs no access to the object, so it can be a `constexpr` function beside the constants. What remains in `WaitForInput` is the work that depends on the stream: fetching the second byte of an extended key, or discarding the LF after a CR. Both then end at one `PushKeyBytes` call, with a two-byte buffer and a length of 1 or 2.

Take the bytes 0D 0A 78 as keys. Today the first wait gets 13 from `NextCharacter`, sees 10 with `Peek(0)`, removes it and pushes the single byte 13; the next wait pushes 78. With the new form, `KeyFromInput(13)` puts 13 into the buffer, the CR branch removes the 10, and the length stays 1, so the same single byte goes out and 78 is still next. A lone 0A gives 13 in both forms, without any look-ahead.

Now take the bytes 00 48, an extended key. The present code reads 0, takes 48 raw through `Next` and pushes a view of two bytes. In the new form, `KeyFromInput(0)` is 0, the second byte lands at index 1 and the length becomes 2, so the view is again 00 48. The explicit length matters here, because the first byte is a zero and nothing may treat the buffer as a terminated string. If the input ends after the 00, `Next` returns `NoInputByte` and the program still ends with exit code 0 before anything is pushed.

`ReadLine` gets the same names, but I leave its line-end logic alone. It looks tempting to share the CR handling with `WaitForInput`, yet the two differ: as a key, a lone CR is Enter, while in a line only LF or CR LF ends the text. A CR without an LF falls through to the append there. Running `ReadLine` through `KeyFromInput` would also turn a 127 inside a line into 8, which changes the text.

The order of the checks needs care as well. `EndProgram` probably never returns, but I keep each call in its present position, so the flow does not depend on a new assumption. The `continue` for a dropped character also stays ahead of the translation; otherwise -1 would be cast to a `char` and pushed as a key. The loop in `WaitForInput` exists for that case, and I keep it because it matches the one in `ReadLine`.

A test should feed byte sequences through the frontend and pin down the keys and lines that come out. Useful key cases are LF, CR, CR LF, 127, an extended pair, and EF BB BF followed by 78, which must deliver only 78. For lines I would check CR LF, a lone CR inside the text, a 127 that survives unchanged, and a last line without a line end. Input that stops after a single 00 should end the program with exit code 0.

@@ -5,6 +5,26 @@
 #include "console/machine.h"
 
 namespace vorlix {
+
+namespace {
+
+// What Peek and Next return at the end of input instead of a byte.
+constexpr int NoInputByte = -1;
+
+// What NextCharacter returns instead of a CP437 code: for a character that is read as nothing (the
+// -1 of UnicodeToCp437), and at the end of input.
+constexpr int DroppedCharacter = -1;
+constexpr int NoMoreInput = -2;
+
+// The key that a code from NextCharacter stands for: LF and CR are Enter, 127 is Backspace, any
+// other code is itself.
+constexpr char KeyFromInput(int code) {
+    if (code == '\n' || code == '\r') return 13;
+    if (code == 127) return 8;
+    return static_cast<char>(code);
+}
+
+}  // namespace
 
 // Plays keyboard and screen over two C streams. Output goes from CP437 to UTF-8; input bytes pass
 // through the look-ahead queue of Peek and Next, become CP437 codes in NextCharacter, and reach
@@ -37,7 +57,7 @@
 int HeadlessFrontend::Peek(int k) {
     while (aheadCount_ <= k) {
         const int c = input_ ? std::fgetc(input_) : EOF;
-        if (c == EOF) return -1;
+        if (c == EOF) return NoInputByte;
         ahead_[static_cast<std::size_t>(aheadCount_++)] = c;
     }
     return ahead_[static_cast<std::size_t>(k)];
@@ -45,23 +65,22 @@
 
 int HeadlessFrontend::Next() {
     const int c = Peek(0);
-    if (c < 0) return -1;
+    if (c == NoInputByte) return NoInputByte;
     for (int i = 1; i < aheadCount_; ++i) ahead_[static_cast<std::size_t>(i - 1)] = ahead_[static_cast<std::size_t>(i)];
     --aheadCount_;
     return c;
 }
 
-// Returns a CP437 code, -2 at the end of input, or a negative result of UnicodeToCp437, which
-// callers skip when it is -1.
+// Returns a CP437 code, NoMoreInput at the end of input, or DroppedCharacter, which callers skip.
 int HeadlessFrontend::NextCharacter() {
     const int first = Peek(0);
-    if (first < 0) return -2;
+    if (first == NoInputByte) return NoMoreInput;
     if (first < 0x80) return Next();
     char bytes[4];
     int available = 0;
     for (; available < 4; ++available) {
         const int b = Peek(available);
-        if (b < 0) break;
+        if (b == NoInputByte) break;
         bytes[available] = static_cast<char>(b);
     }
     char32_t point = 0;
@@ -77,27 +96,20 @@
     Present();
     for (;;) {
         const int c = NextCharacter();
-        if (c == -2) EndProgram(0);
-        if (c == -1) continue;
+        if (c == NoMoreInput) EndProgram(0);
+        if (c == DroppedCharacter) continue;
+        char key[2] = {KeyFromInput(c), 0};
+        std::size_t length = 1;
         if (c == 0) {
             // The second byte of a pair is taken raw, without UTF-8 decoding.
             const int scan = Next();
-            if (scan < 0) EndProgram(0);
-            const char pair[2] = {0, static_cast<char>(scan)};
-            (void)PushKeyBytes(std::string_view(pair, 2));
-            return;
+            if (scan == NoInputByte) EndProgram(0);
+            key[length++] = static_cast<char>(scan);
+        } else if (c == '\r' && Peek(0) == '\n') {
+            // CR LF counts as one Enter; otherwise the LF would arrive as a second one.
+            (void)Next();
         }
-        char key = static_cast<char>(c);
-        if (c == '\r') {
-            // CR LF counts as one Enter; otherwise the LF would arrive as a second one.
-            if (Peek(0) == '\n') (void)Next();
-            key = 13;
-        } else if (c == '\n') {
-            key = 13;
-        } else if (c == 127) {
-            key = 8;
-        }
-        (void)PushKeyBytes(std::string_view(&key, 1));
+        (void)PushKeyBytes(std::string_view(key, length));
         return;
     }
 }
@@ -107,11 +119,11 @@
     line.Clear();
     // Input that ends before a line begins ends the program, while an empty line returns an empty
     // text.
-    if (Peek(0) < 0) EndProgram(0);
+    if (Peek(0) == NoInputByte) EndProgram(0);
     for (;;) {
         const int c = NextCharacter();
-        if (c == -2) return;  // a last line without a line end
-        if (c == -1) continue;
+        if (c == NoMoreInput) return;  // a last line without a line end
+        if (c == DroppedCharacter) continue;
         if (c == '\n') return;
         if (c == '\r' && Peek(0) == '\n') {
             (void)Next();
